The progress bar tests check one representative where the widget promises a whole set. Setting a colour is tried for the border alone, although any of the five colours should switch the scheme, show in the picture and come back with csDesert. Immediate repainting is tested for the position but not for Min and Max. Please extend the tests to cover these, together with values equal to a range limit, ranges below zero or beyond 32 bits, negative gradient row counts, pictures in caller-chosen colours, and an upright bar that follows its position. Existing checks must stay.

The weakness is clearest in the colour test. It reads three default colours (the border, the background face and the bar's bottom colour) and then calls a single setter, SetColorBorder. Its own comment says that setting any single colour moves the scheme to csCustom, but no other setter is exercised there. If SetForeColorGrad wrote to the wrong field, or forgot to change the scheme, this test would still pass.

Five setters with the same shape invite that kind of mistake, because a copied line with one wrong name compiles without complaint. The widget declares a setter and a getter for each of border, back face, back grad, fore face and fore grad. I want the test to walk all five and treat them alike.

I could write five near-identical tests, but they would repeat the scheme checks and could themselves be copied wrongly. A small table is better: each row holds a name, a pointer to the setter, a pointer to the getter and the colour that csDesert gives. SCOPED_TRACE with the row's name keeps a failure readable, since the line number alone would no longer say which colour broke.

Inside the loop, each row gets a fresh TFSProgressBar, so no row depends on what an earlier one left behind. Before anything is set, the scheme must be csDesert and the row's getter must return its default. Over five rows this covers the three defaults read today plus BackColorGrad, which is white, and ForeColorFace, which is (255, 222, 155).

Take SetForeColorFace with (127, 157, 185) as an example. Today that call never happens in the colour test, so nothing is learned about it. With the table, ForeColorFace must return (127, 157, 185), the other four getters must still return their csDesert colours, and the scheme must be csCustom. After SetColorScheme(csDesert), all five getters must return their defaults again, and the scheme must read csDesert too.

Getters alone do not prove that a colour is used for painting. I therefore take Render() before the colour is set, require a different picture afterwards, and require the first picture again once csDesert is chosen. The position has to be 50 for this, because at position 0 there would probably be no bar to show a change in the fore colours. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would only be noise.

Repainting has a similar gap. PositionPaintsWithinTheCall exists because a long loop on the main thread must show progress without an event loop, and the widget promises the same for its range. CountingBar already counts paint events, so a second test can use it for SetMax and SetMin. Its comment speaks only of SetPosition and has to become more general.

For that test I choose values that really change the picture, because a setter might reasonably skip a repaint when nothing changes. On a bar 202 pixels wide at position 50, the default range fills 100 pixels. SetMax(200) cuts that to 50, and SetMin(-100) brings it back to 100, because 150 of 300 is again half. I only require that the paint count grows, since demanding exactly one paint would pin down more than the widget promises.

The range rules also need their boundary cases. SetMin is ignored above Max, SetMax below Min and SetPosition below Min, so a value equal to the limit must be accepted. A comparison that slips from strict to non-strict would break that. The new test moves the position to 60 and back to 0, sets Max to 0 while Min is 0, then restores Max to 100 and sets Min to 100. Each accepted value differs from the one before it, so an ignored call cannot pass by accident.

For BarWidth, the empty range that gives 0 is already checked, but a range that starts below zero deserves a case of its own. A width of 102 leaves 100 pixels, so the range -50..50 gives 0 at -50 and 50 at 0. The parameters are std::int64_t, so I also try a total of 8'000'000'000 with a quarter done, which must give 25. An implementation that narrowed the range to 32 bits would probably fail there. The explicit use of that type is the reason for including cstdint. I stay well away from the largest 64-bit values, because what happens to the product there is a separate question.

The gradient test passes a row count of 0 and expects the start colour. GradientColor promises the same for negative counts, so I add -1. Without that rule, row 5 of -1 would extrapolate from (0, 100, 255) to (-15, 600, 260), which is not a colour at all. The comment above the check has to cover both cases.

The rendering side deserves one picture in colours other than the defaults, so that a constant left in the drawing code would show up. I pick colours whose steps divide evenly and write the results as literals. For an image 16 pixels high, the bar goes from (0, 64, 128) to (160, 224, 32), so row 5 is (50, 114, 98). The background runs over 14 steps from (200, 30, 100) to (60, 170, 240), so row 5 is (150, 80, 150) and row 14 is the end colour. This makes the check independent of rounding and of GradientColor itself.

The upright test looks only at position 50, where row 80 is in the bar and row 20 is not. That does not show that the bar follows its value. On a 100-pixel bar, position 90 gives a length of 88 and must change row 20, while position 10 gives a length of 10 and must change row 80. I compare each pixel with the same pixel at position 50. This avoids assuming in which direction the gradient runs in an upright bar, and the bar and background colours differ in their green channel at any mix.

All of this stays within the tests, and the expectations follow from behaviour that the widget and its helpers already promise, so the program itself should need no change. The one point still to check is that the build accepts designated initialisers for progressbar::Colors. It probably does, because the widget already uses another C++20 feature in its class. The summary at the top of the file should name the five colours instead of colour schemes.

@@ -1,10 +1,12 @@
 /*
  * Tests the progress bar in two layers. progressbar::BarWidth, widgets::GradientColor and
  * progressbar::RenderHorizontal are checked as pure arithmetic and as a rendered image.
- * TFSProgressBar is then checked for its defaults, setter range rules, colour schemes, immediate
+ * TFSProgressBar is then checked for its defaults, setter range rules, all five colours, immediate
  * repainting and upright orientation. Render() gives the widget's picture off screen, and the
  * tests compare it with what grab() shows.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +36,15 @@
     EXPECT_EQ(BarWidth(100, 5, 5, 5), 0);
 }
 
+TEST(ProgressBarLogic, RangesBelowZeroAndBeyond32Bits)
+{
+    // The bar has 100 pixels to fill: half of -50..50 takes 50 of them, a quarter of 8e9 takes 25.
+    EXPECT_EQ(BarWidth(102, -50, 50, -50), 0);
+    EXPECT_EQ(BarWidth(102, -50, 50, 0), 50);
+    const std::int64_t total = 8'000'000'000;
+    EXPECT_EQ(BarWidth(102, 0, total, total / 4), 25);
+}
+
 TEST(ProgressBarLogic, GradientRowsRoundEachChannel)
 {
     const QColor from(0, 100, 255);
@@ -42,8 +53,9 @@
     EXPECT_EQ(widgets::GradientColor(from, to, 2, 2), to);
     // 1.5 -> 2, 50 -> 50, 254.5 -> 254
     EXPECT_EQ(widgets::GradientColor(from, to, 1, 2), QColor(2, 50, 254));
-    // A row count of 0 returns the start colour instead of dividing by zero.
+    // A row count of 0 or less returns the start colour; 0 must not divide by zero.
     EXPECT_EQ(widgets::GradientColor(from, to, 5, 0), from);
+    EXPECT_EQ(widgets::GradientColor(from, to, 5, -1), from);
 }
 
 TEST(ProgressBarLogic, PictureHasFrameBarAndBackground)
@@ -69,6 +81,21 @@
     EXPECT_NE(QColor(image.pixel(41, 5)), QColor(image.pixel(40, 5)));
 }
 
+TEST(ProgressBarLogic, PictureTakesTheColoursPassedIn)
+{
+    // The channels divide evenly over the bar's 16 steps and the background's 14.
+    const progressbar::Colors colors{.border = QColor(1, 2, 3),
+                                     .backFace = QColor(200, 30, 100),
+                                     .backGrad = QColor(60, 170, 240),
+                                     .foreFace = QColor(0, 64, 128),
+                                     .foreGrad = QColor(160, 224, 32)};
+    const QImage image = progressbar::RenderHorizontal(100, 16, 40, colors);
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(1, 2, 3));
+    EXPECT_EQ(QColor(image.pixel(20, 5)), QColor(50, 114, 98));
+    EXPECT_EQ(QColor(image.pixel(70, 5)), QColor(150, 80, 150));
+    EXPECT_EQ(QColor(image.pixel(70, 14)), QColor(60, 170, 240));
+}
+
 TEST(ProgressBar, DefaultsAndIgnoredSettings)
 {
     TFSProgressBar bar;
@@ -93,24 +120,69 @@
     EXPECT_EQ(bar.Step(), 1);
 }
 
+TEST(ProgressBar, ValuesEqualToALimitAreAccepted)
+{
+    TFSProgressBar bar;
+    bar.SetPosition(60);
+    bar.SetPosition(0);  // equal to Min
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetMax(0);       // equal to Min
+    EXPECT_EQ(bar.Max(), 0);
+    bar.SetMax(100);
+    bar.SetMin(100);     // equal to Max
+    EXPECT_EQ(bar.Min(), 100);
+}
+
+namespace {
+
+using Bar = TFSProgressBar;
+
+// One colour property: its setter, its getter and the colour csDesert gives it.
+struct ColourProperty {
+    const char* name;
+    void (Bar::*set)(const QColor&);
+    QColor (Bar::*get)() const;
+    QColor desert;
+};
+
+const ColourProperty kColourProperties[] = {
+    {"ColorBorder", &Bar::SetColorBorder, &Bar::ColorBorder, QColor(128, 86, 0)},
+    {"BackColorFace", &Bar::SetBackColorFace, &Bar::BackColorFace, QColor(255, 236, 198)},
+    {"BackColorGrad", &Bar::SetBackColorGrad, &Bar::BackColorGrad, QColor(255, 255, 255)},
+    {"ForeColorFace", &Bar::SetForeColorFace, &Bar::ForeColorFace, QColor(255, 222, 155)},
+    {"ForeColorGrad", &Bar::SetForeColorGrad, &Bar::ForeColorGrad, QColor(183, 123, 0)},
+};
+
+}  // namespace
+
 TEST(ProgressBar, AnyColourSwitchesToTheCustomScheme)
 {
-    TFSProgressBar bar;
-    EXPECT_EQ(bar.ColorScheme(), csDesert);
-    EXPECT_EQ(bar.ColorBorder(), QColor(128, 86, 0));
-    EXPECT_EQ(bar.BackColorFace(), QColor(255, 236, 198));
-    EXPECT_EQ(bar.ForeColorGrad(), QColor(183, 123, 0));
-    bar.SetColorBorder(QColor(127, 157, 185));
-    // Setting any single colour moves the scheme to csCustom, and choosing csDesert again restores
-    // its colours.
-    EXPECT_EQ(bar.ColorScheme(), TFSProgressBar::csCustom);
-    bar.SetColorScheme(csDesert);
-    EXPECT_EQ(bar.ColorBorder(), QColor(128, 86, 0));
+    const QColor custom(127, 157, 185);
+    for (const ColourProperty& property : kColourProperties) {
+        SCOPED_TRACE(property.name);
+        TFSProgressBar bar;
+        bar.SetPosition(50);  // shows both the bar and the background
+        const QImage desertPicture = bar.Render();
+        EXPECT_EQ(bar.ColorScheme(), csDesert);
+        EXPECT_EQ((bar.*property.get)(), property.desert);
+        (bar.*property.set)(custom);
+        // Setting any single colour moves the scheme to csCustom and leaves the other colours
+        // alone, and choosing csDesert again restores its colours.
+        EXPECT_EQ(bar.ColorScheme(), TFSProgressBar::csCustom);
+        for (const ColourProperty& other : kColourProperties)
+            EXPECT_EQ((bar.*other.get)(), &other == &property ? custom : other.desert) << other.name;
+        EXPECT_FALSE(bar.Render() == desertPicture);
+        bar.SetColorScheme(csDesert);
+        EXPECT_EQ(bar.ColorScheme(), csDesert);
+        for (const ColourProperty& other : kColourProperties)
+            EXPECT_EQ((bar.*other.get)(), other.desert) << other.name;
+        EXPECT_TRUE(bar.Render() == desertPicture);
+    }
 }
 
 namespace {
 
-// Counts paintEvent calls so the test can see whether SetPosition repaints at once.
+// Counts paintEvent calls so the tests can see whether a setter repaints at once.
 class CountingBar : public TFSProgressBar {
 public:
     using TFSProgressBar::TFSProgressBar;
@@ -144,6 +216,21 @@
     EXPECT_EQ(QColor(bar->grab().toImage().pixel(883, 8)), QColor(bar->Render().pixel(883, 8)));
 }
 
+TEST(ProgressBar, RangePaintsWithinTheCall)
+{
+    Host host;
+    auto* bar = new CountingBar(&host.window);
+    bar->setGeometry(0, 0, 202, 16);
+    bar->SetPosition(50);
+    ASSERT_TRUE(host.Show());
+    int before = bar->paints;
+    bar->SetMax(200);   // the bar shrinks from 100 pixels to 50
+    EXPECT_GT(bar->paints, before);
+    before = bar->paints;
+    bar->SetMin(-100);  // 150 of 300: back to 100 pixels
+    EXPECT_GT(bar->paints, before);
+}
+
 TEST(ProgressBar, UprightBarGrowsFromTheBottom)
 {
     TFSProgressBar bar;
@@ -156,4 +243,9 @@
     const QColor barColour = bar.Render().pixel(8, 80);
     EXPECT_NE(barColour, QColor(image.pixel(8, 20)));
     EXPECT_EQ(QColor(image.pixel(0, 0)), bar.ColorBorder());
-}
+    // At position 90 the bar has reached row 20, and at position 10 it no longer covers row 80.
+    bar.SetPosition(90);
+    EXPECT_NE(bar.Render().pixel(8, 20), image.pixel(8, 20));
+    bar.SetPosition(10);
+    EXPECT_NE(bar.Render().pixel(8, 80), image.pixel(8, 80));
+}
